The serve session tests decide in two separate places whether a process is already running the session program, and repeat the same /proc reading code each time. Keep one definition of that check and one way of reading those files, so they cannot drift apart. Test behaviour stays unchanged.

The lambda `running_sessions` checks whether the server has `count` children and each one has `--terminal-child` on its command line. To find that out it opens `/proc/PID/cmdline`, reads it into a string and searches for the flag, which is exactly what `is_session_child` already does. If the flag were ever renamed and only one copy followed, the other would quietly give wrong answers: the wait would time out, or a process that should be recognised as a session would not be. `has_ended` repeats the same open-and-read code once more, for `/proc/PID/stat`.

The lambda can pass `is_session_child` straight to `std::all_of`, since it takes a `pid_t` and returns a `bool`. That removes the second definition of the check. For the reading itself I want a small function that takes the pid and the name of the file and returns its contents, used by both `is_session_child` and `has_ended`. Merging those two predicates would be wrong, because they answer different questions from different files; only the reading is common to them.

The case to preserve is a process that has disappeared. The stream then fails to open and the string is empty. For `is_session_child` the search finds nothing and the result is false; for `has_ended`, `rfind` gives `npos` and the result is true. Both hold today and still hold if the shared function simply returns the empty string, so it must not throw or assert. The arguments in `cmdline` are separated by NUL bytes, so the function has to return a `std::string` built from the whole stream, as the present code does, and not a C string.

As an example, a `stat` text beginning `4242 (zorvalen) Z 1` makes `has_ended` true before and after, and the same text with `S` makes it false. A child that has not yet run its exec still has the server's command line, without the flag, so `running_sessions` keeps returning false in both versions. The existing tests that go through these helpers already pin this down, so no new case is needed.

@@ -60,16 +60,19 @@
   std::optional<std::string> old_;
 };
 
+// The contents of /proc/PID/NAME; empty when the process is gone.
+std::string proc_file(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool is_session_child(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-  std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return args.find("--terminal-child") != std::string::npos;
+  return proc_file(pid, "cmdline").find("--terminal-child") != std::string::npos;
 }
 
 // Gone, or a zombie that nobody will run again.
 bool has_ended(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stat = proc_file(pid, "stat");
   const std::size_t close = stat.rfind(')');
   return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
 }
@@ -225,12 +228,7 @@
   // them, and its working folder may not yet be its own.
   const auto running_sessions = [&] {
     const auto pids = children_of(killed.pid());
-    return pids.size() == count && std::all_of(pids.begin(), pids.end(), [](pid_t pid) {
-             std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-             const std::string line((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-             return line.find("--terminal-child") != std::string::npos;
-           });
+    return pids.size() == count && std::all_of(pids.begin(), pids.end(), is_session_child);
   };
   ASSERT_TRUE(eventually(running_sessions));
   const auto pids = children_of(killed.pid());
